The ring tests cover Push, Pop, Front, Clear, CopyFirst and RemoveFirst, but they never call PushWith, PushReusing, ReadFirst or VisitFront. Those four work directly on a slot, and producers and readers rely on them to avoid copying or reallocating frame-sized memory. A regression there would go unnoticed.

Please cover what they promise: storage is reused, the best-fitting free slot is chosen, held elements stay untouched, popped elements are not read or visited, and a refused call runs none of the caller's functions. Also check which slot a push fills after Clear and after RemoveFirst.

CSafeRingQueue has two families of operations. Push, Pop, Front, Clear, CopyFirst and RemoveFirst deal in whole elements, and the tests use them. PushWith, PushReusing, ReadFirst and VisitFront instead run a caller's function on a slot while the ring holds its lock, and no test calls them. The ring stores images, so these four are the operations that save a frame-sized copy or allocation, and a mistake in them would stay silent.

The tests that exist stop just short of this. The image slot test shows that a plain Push of the same size keeps the pixel buffer. The wrap test ends once Clear leaves a count of 0 and a Pop that returns false. Neither says what a function receives when it is handed the slot itself.

I start with PushWith, whose contract has two halves. The slot at the tail arrives with whatever it held last, and on a full ring the function is not called at all. A ring of two vectors shows both. I push {1, 2, 3} and {4, 5}, then pop once, so the tail is back at the slot that still holds {1, 2, 3}.

The fill function records what it finds and changes only the first number to 9. It must find {1, 2, 3}, and once {4, 5} is popped the front must be {9, 2, 3} at the same data pointer as before. A PushWith that cleared the slot first, or filled a temporary and assigned it, would fail one of these checks. The second call meets a full ring, so it returns false and the call counter stays at 1.

VisitFront needs a case where the ring is empty but the head slot is not. A brand-new ring alone would be a weak check, because its slot holds an empty string. So I also fill a ring of two, visit the head so that "a" becomes "a!", and pop both elements. The head is then back at the slot with "a!". Front still returns "a!" there, since it is unchecked, while VisitFront must return false and leave both the text and the counter alone.

Clear deserves a stronger end to the wrap test. That test pushes each round and each round plus 100 over five rounds into a ring of three, then pushes 1 and 2 and clears. The ten pushes of the rounds end in slot 0 with the value 104, and 1 and 2 go into slots 1 and 2. Today the test sees only the count of 0 and the refused Pop.

With one PushWith after that, the function must find 104 and Front must then return 3. This also pins the head: after ten pops it stands at slot 1, so a Clear that reset the count but forgot the head would make Front return 1. The present checks would accept such a Clear, because both the count and the refused Pop depend on the count alone.

For ReadFirst, the CopyFirst test is the natural home, since both scan the held elements in the same order and that test already has its matcher. Its comment promises that popped elements never match, yet its last check runs after Clear, when nothing is held and nothing is scanned. I save the address that ReadFirst passes to its reader and compare it with the address of Front, which proves that no copy is made.

Then I pop "a1", which stays in its slot. A read for the letter a must now reach "a2", and a read for exactly "a1" must return false without calling the reader. This leaves "b1" and "a2" held before the existing Clear, so the final CopyFirst check keeps its meaning. The test's comment needs one more sentence, because it speaks of CopyFirst alone.

RemoveAt, which RemoveFirst calls, documents that the removed element lives on in the slot just past the new tail, which is the slot the next push fills. That matters for images, because it means a removal does not lose a buffer. At the end of the existing test the last element removed is "b1", so a PushWith there must find "b1" and leave "c1" at the front. I put it after all the present checks, so none of them sees a different ring.

PushReusing has the most logic: it rates the free slots, exchanges the best one with the tail slot and then fills it. I give a ring of three one 2 x 2 image and one 3 x 1 image, pop both, and remember their pixel addresses. The tail is then at a slot that was never used. A 2 x 2 push must land in the first address, and a 3 x 1 push in the second, even though neither buffer lies at the tail when it is wanted. A plain Push at that point would allocate.

The same test holds on to the first image while the next pushes go in, and checks that its address does not change. A third push of 2 x 2 finds no free buffer of that size, because the only one is held, so its pixels must be at another address. The fourth push is refused, and the count of rated slots must stay at 0, which shows that a full ring does not even call the rating function.

Ties need a case of their own, since in the image pushes above no two free slots ever share the best rating. With four strings "a", "bb", "cc" and "d" and three pops, the free slots from the tail on are "a", "bb" and "cc". Rating by length gives 1, 2 and 2, so "bb" must be chosen, and "d" must not be rated because it is still held. The exchange moves "a" into the next tail slot, so a second push that rates every slot 0 must find "a". Writing >= instead of > in the comparison would pick "cc" in the first push and fail the test.

I considered testing through two threads, as a producer and a consumer. That would exercise the lock, but it could not pin down which slot is used, because the interleaving varies from run to run. Single-threaded cases with fixed slot positions give exact expectations, and they need only the containers and the image type that the tests already use. Nothing in the ring itself has to change, since its present code already gives all these results.

@@ -34,6 +34,31 @@
     EXPECT_FALSE(ring.Pop());
 }
 
+// PushWith fills the tail slot where it lies, so that its storage can be used
+// again; a full ring refuses without calling the function.
+TEST(SafeRingQueueTest, PushWithFillsTheTailSlotInPlace)
+{
+    CSafeRingQueue<std::vector<int>, 2> ring;
+    ASSERT_TRUE(ring.Push({1, 2, 3}));
+    const int* storage = ring.Front().data();
+    ASSERT_TRUE(ring.Push({4, 5}));
+    ring.Pop();
+    std::vector<int> found;
+    int calls = 0;
+    const auto fill = [&](std::vector<int>& slot) {
+        ++calls;
+        found = slot;
+        slot[0] = 9;
+    };
+    ASSERT_TRUE(ring.PushWith(fill));
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ring.PushWith(fill));
+    EXPECT_EQ(calls, 1);
+    ring.Pop();
+    EXPECT_EQ(ring.Front(), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(ring.Front().data(), storage);
+}
+
 TEST(SafeRingQueueTest, PopLeavesTheElementInItsSlot)
 {
     CSafeRingQueue<std::string, 2> ring;
@@ -45,6 +70,29 @@
     EXPECT_EQ(ring.Front(), "a");
     ring.Push("c"); // into slot 0
     EXPECT_EQ(ring.Front(), "c");
+}
+
+// VisitFront changes the head element where it lies; on an empty ring it
+// calls nothing, even when the head slot still holds a popped element.
+TEST(SafeRingQueueTest, VisitFrontChangesTheHeldHeadOnly)
+{
+    CSafeRingQueue<std::string, 2> ring;
+    int calls = 0;
+    const auto mark = [&calls](std::string& element) {
+        ++calls;
+        element += '!';
+    };
+    EXPECT_FALSE(ring.VisitFront(mark));
+    ring.Push("a");
+    ring.Push("b");
+    EXPECT_TRUE(ring.VisitFront(mark));
+    EXPECT_EQ(ring.Front(), "a!");
+    ring.Pop();
+    EXPECT_EQ(ring.Front(), "b");
+    ring.Pop();
+    EXPECT_FALSE(ring.VisitFront(mark));
+    EXPECT_EQ(ring.Front(), "a!");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SafeRingQueueTest, WrapsAroundAndClears)
@@ -63,10 +111,20 @@
     ring.Clear();
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_FALSE(ring.Pop());
+    // The next push goes to slot 0, which still holds the last push of the
+    // rounds, and the head is there too.
+    int held = 0;
+    ASSERT_TRUE(ring.PushWith([&held](int& slot) {
+        held = slot;
+        slot = 3;
+    }));
+    EXPECT_EQ(held, 104);
+    EXPECT_EQ(ring.Front(), 3);
 }
 
 // CopyFirst scans from the head across the wrap, copies the first match and
 // leaves the ring as it was; popped elements still in their slots never match.
+// ReadFirst scans alike and shows the match in its slot instead of copying it.
 TEST(SafeRingQueueTest, CopyFirstScansHeldElementsOnly)
 {
     CSafeRingQueue<std::string, 3> ring;
@@ -85,6 +143,18 @@
     EXPECT_EQ(copy, "b1");
     EXPECT_EQ(ring.Count(), 3u);
     EXPECT_EQ(ring.Front(), "a1");
+    const std::string* seen = nullptr;
+    const auto look = [&seen](const std::string& element) { seen = &element; };
+    EXPECT_TRUE(ring.ReadFirst(startsWith('a'), look));
+    EXPECT_EQ(seen, &ring.Front());
+    EXPECT_EQ(ring.Count(), 3u);
+    ring.Pop(); // "a1" stays in its slot, no longer held
+    EXPECT_TRUE(ring.ReadFirst(startsWith('a'), look));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, "a2");
+    seen = nullptr;
+    EXPECT_FALSE(ring.ReadFirst([](const std::string& s) { return s == "a1"; }, look));
+    EXPECT_EQ(seen, nullptr);
     ring.Clear();
     EXPECT_FALSE(ring.CopyFirst(startsWith('a'), copy));
 }
@@ -112,6 +182,14 @@
     EXPECT_TRUE(ring.RemoveFirst(startsWith('b')));
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_FALSE(ring.RemoveFirst(startsWith('b')));
+    // The element removed last lies in the slot that the next push fills.
+    std::string left;
+    ASSERT_TRUE(ring.PushWith([&left](std::string& slot) {
+        left = slot;
+        slot = "c1";
+    }));
+    EXPECT_EQ(left, "b1");
+    EXPECT_EQ(ring.Front(), "c1");
 }
 
 // The single-image ring of a driver: a push of the same size reuses the
@@ -125,6 +203,68 @@
     ASSERT_TRUE(ring.Push(NumberedImage(2)));
     EXPECT_EQ(ring.Front().Pixels(), storage);
     EXPECT_EQ(ring.Front().Pixels()[0], 2);
+}
+
+// A producer whose images change size finds the free memory of each size
+// again; held images stay where they are, and a full ring rates no slot.
+TEST(SafeRingQueueTest, PushReusingFillsTheFreeSlotThatFits)
+{
+    CSafeRingQueue<Image, 3> ring;
+    const uint16_t pixels[4] = {7, 8, 9, 10};
+    ASSERT_TRUE(ring.Push(NumberedImage(1)));
+    const uint16_t* square = ring.Front().Pixels();
+    ring.Pop();
+    ASSERT_TRUE(ring.Push(Image(3, 1, pixels)));
+    const uint16_t* row = ring.Front().Pixels();
+    ring.Pop();
+    int rated = 0;
+    const auto push = [&](uint16_t width, uint16_t height) {
+        return ring.PushReusing(
+            [&](const Image& slot) {
+                ++rated;
+                return slot.Width() == width && slot.Height() == height ? 1 : 0;
+            },
+            [&](Image& slot) { slot.Assign(width, height, pixels, 4); });
+    };
+    ASSERT_TRUE(push(2, 2));
+    EXPECT_EQ(ring.Front().Pixels(), square);
+    EXPECT_EQ(ring.Front().Pixels()[3], 10);
+    ASSERT_TRUE(push(3, 1));
+    ASSERT_TRUE(push(2, 2)); // the memory of this size is held: made anew
+    EXPECT_EQ(ring.Front().Pixels(), square);
+    rated = 0;
+    EXPECT_FALSE(push(2, 2));
+    EXPECT_EQ(rated, 0);
+    ring.Pop();
+    EXPECT_EQ(ring.Front().Pixels(), row);
+    ring.Pop();
+    EXPECT_EQ(ring.Front().Width(), 2);
+    EXPECT_NE(ring.Front().Pixels(), square);
+}
+
+// Only free slots are rated, from the tail on, and the first of equals wins.
+TEST(SafeRingQueueTest, PushReusingTakesTheNearestOfEqualSlots)
+{
+    CSafeRingQueue<std::string, 4> ring;
+    for (const char* text : {"a", "bb", "cc", "d"}) ASSERT_TRUE(ring.Push(text));
+    for (int i = 0; i < 3; ++i) ring.Pop();
+    std::vector<std::string> rated;
+    const auto bySize = [&rated](const std::string& slot) {
+        rated.push_back(slot);
+        return static_cast<int>(slot.size());
+    };
+    std::string found;
+    const auto fill = [&found](std::string& slot) {
+        found = slot;
+        slot = "new";
+    };
+    ASSERT_TRUE(ring.PushReusing(bySize, fill));
+    EXPECT_EQ(rated, (std::vector<std::string>{"a", "bb", "cc"}));
+    EXPECT_EQ(found, "bb");
+    EXPECT_EQ(ring.Front(), "d");
+    // "a" was exchanged into the slot that is now the tail.
+    ASSERT_TRUE(ring.PushReusing([](const std::string&) { return 0; }, fill));
+    EXPECT_EQ(found, "a");
 }
 
 TEST(FpdImageListTest, EleventhPushIsRefusedAndTheFirstTenStay)
